The table-specific fix-ups of the upgrade (ForestData, Location, FireSecurities) look up the columns they work on by name again for every row they handle, although the new table's columns are the same for the whole copy. On a project with many rows this is repeated work with the same answer. The columns each fix-up needs should be determined once, before the first row is copied, and rows should then only have their values examined. Every row must come out as it does today, including where the new table lacks some of those columns.

The fix-ups run once per copied row, and each of them starts by asking the row where its columns are. For Location, fix() calls fillFromDictionary twice, and each call runs row->find for the name column and for the identifier column. FireSecurities finds ReportRate and ReportRate_ID, and ForestData finds Layer_ID before it can look at the value. The answers depend only on the new table's column names, and these are handed to InsertRow when it is constructed.

One find is not free. It turns a Latin-1 literal into a QString, because record_copy::indexOf takes a QString, and then compares it with the column names in turn, ignoring letter case. A column that the table lacks costs the most, because every name has to be compared before -1 comes back. That is small for one row, but the upgrade calls copyNext until the old table is exhausted.

The record copy already works the other way. CopyPlan is documented as the pairs of fields and their conversions, worked out once and applied to every row, and the constructor builds it right after the InsertRow. The fix-ups are the exception. I want them to have the same two phases: a resolving step in the constructor, and a row step that works with positions only.

I considered making find itself faster, for example with a hash from lower-cased name to position inside InsertRow. That would still build a string and ask the same question for every row, and it would add a second idea of name matching beside record_copy::indexOf. Resolving once keeps indexOf as the only rule for matching names and removes the question from the row path altogether.

A class per fix-up behind a virtual interface is another option. It would have to carry the row, the lookups and the lazily prepared layer statement, all of which Impl already holds. With three fix-ups, two of which are the same operation with different conditions, that is more structure than the problem needs. Two small structs with positions, filled by resolveFixUp, are enough.

Location and FireSecurities both fill a text column with the Content of a dictionary row, but their conditions differ, and this is where a careless merge would change data. Location fills only when the name is NULL and the identifier is not NULL. FireSecurities fills whenever isEmptyValue holds for ReportRate, so an empty text counts as well, and it does not test ReportRate_ID at all. I therefore record the condition in DictionaryFill::When, with the values Null and Empty, instead of choosing one rule for both.

Missing columns differ in the same way. Today Location does nothing when either the name or the identifier column is absent. FireSecurities does nothing when ReportRate is absent, but when only ReportRate_ID is absent it looks up the text of a null QVariant, which valueText gives as empty text. So addFill drops an entry without its name column in both cases, and drops one without its identifier column only for When::Null. For When::Empty the identifier position stays -1, and the row step turns that into a null QVariant as before.

Take a Location row with Object_Name NULL and Object_ID 7. Today fix() runs four finds for the two dictionary pairs, and after the first two it looks up ID "7" in d_Objects and assigns the Content to Object_Name. Under the new lines the row step runs no find: it goes through the two stored entries, sees that the first name is NULL and its identifier is not, and makes the same lookup with the same arguments. For 100,000 such rows that is 400,000 name searches today against four in the constructor.

A row with Object_Name holding an empty text and Object_ID 7 shows why the condition matters. isNull is false for the name, so the text stays empty today, and it stays empty under When::Null. A FireSecurities row with an empty ReportRate and ReportRate_ID 3 is filled today from d_ReportRates with ID "3", and When::Empty does the same.

ForestData needs its own struct, because it takes several values from one layer row. LayerColumns holds the positions of Layer_ID, Quarter and the four placing columns, with -1 for any that the table does not have. The layer id check moves into fix(): a table without Layer_ID skips fixForestData, which is what the early return does now. Because layerId starts at -1 and is set only for FixUp::ForestData, the other tables never enter that function.

The rest of the ForestData behaviour has to stay as it is. A row whose Layer_ID is not a positive integer returns before any layer is read. A layer that is found overwrites the placing columns that exist, gives Quarter only when the row's own is empty, and sets Layer_ID to 0. The placing names move into kPlacing next to the struct, and their order has to follow the layer select, with Quarter after them, so I state that in the comment there. The layer value for Quarter is then column kPlacingCount, which is 4, the index used today.

I leave the preparation of the layer statement where it is and do not pull it into the constructor. Preparing it early could make a copy fail for a table whose rows never point at a layer, and that would be a visible change. Resolving positions has no such risk: it reads only the names InsertRow already holds. The one ordering requirement is that d_->row exists first, so resolveFixUp is called directly after it is made.

find remains on InsertRow, since resolveFixUp and addFill use it. I add a comment that it is meant for asking before the first row, so that the next fix-up is not written with a search per row again. The public interface of TableCopy is untouched, so the upgrade code that drives copyNext and then carrySequence needs no change.

The tests should pin the results, since the saving itself is not visible from outside. For Location, they should cover a NULL name with an identifier, an empty name, and a NULL identifier. For FireSecurities, they should cover an empty ReportRate with an identifier, and a table without ReportRate_ID. For ForestData, they should cover a row with its own Quarter, one without, and a table that lacks one of the placing columns. Copying at least two rows with different values in each case also shows that only positions, and never values, are carried from one row to the next.

@@ -89,6 +89,8 @@
         }
         return QVariant();
     }
+    // The position of a column, -1 when the table has none. It searches the names one by one:
+    // ask before the first row and keep the answer.
     int find(const char* name) const { return record_copy::indexOf(names_, QLatin1String(name)); }
     const QStringList& names() const { return names_; }
 
@@ -139,6 +141,34 @@
     std::string mask_;
 };
 
+// A text column that a fix-up fills with the Content of the dictionary row its identifier column
+// names. The columns are positions in the new table.
+struct DictionaryFill {
+    // Null: a NULL text is filled, by an identifier that is not NULL.
+    // Empty: an empty text is filled too, whatever the identifier (NULL is looked up as empty
+    // text, and so is an identifier column the table does not have, id -1).
+    enum class When : char { Null, Empty };
+
+    int name;
+    int id;
+    When when;
+    QString dictionary;
+};
+
+// The columns a row takes from its forest layer, in the order the layer is selected; the
+// layer's Quarter follows them there.
+constexpr int kPlacingCount = 4;
+constexpr const char* kPlacing[kPlacingCount] = {"ObjNumber", "Forestry_ID", "SubForestry_ID",
+                                                 "Tract_ID"};
+
+// The columns the ForestData fix-up works on, as positions in the new table; -1 where it has no
+// such column.
+struct LayerColumns {
+    int layerId = -1;
+    int quarter = -1;
+    int placing[kPlacingCount] = {-1, -1, -1, -1};
+};
+
 }  // namespace
 
 QString LookupCache::get(const QString& table, const QString& key, const QString& value,
@@ -181,6 +211,9 @@
     std::unique_ptr<StreamSource> source;
     std::unique_ptr<InsertRow> row;
     std::unique_ptr<record_copy::CopyPlan> plan;
+    // The columns of the fix-up, found by resolveFixUp() for all rows.
+    std::vector<DictionaryFill> fills;  // Location, FireSecurities
+    LayerColumns layerColumns;          // ForestData
     std::unordered_map<std::string, db::Statement> inserts;
     db::Statement layer;  // ForestData: the row's forest layer
     bool autoIncrementTable = false;
@@ -212,53 +245,68 @@
         return pos->second;
     }
 
-    void fix() {
+    // Finds the columns of the table's fix-up, once for all rows. REQUIRES: row is made.
+    void resolveFixUp() {
+        using When = DictionaryFill::When;
         switch (fixUp) {
             case FixUp::None:
                 return;
             case FixUp::ForestData:
-                fixForestData();
+                layerColumns.layerId = row->find("Layer_ID");
+                layerColumns.quarter = row->find("Quarter");
+                for (int k = 0; k < kPlacingCount; ++k) {
+                    layerColumns.placing[k] = row->find(kPlacing[k]);
+                }
                 return;
             case FixUp::Location:
-                fillFromDictionary("Object_Name", "Object_ID", "d_Objects");
-                fillFromDictionary("Measure_Name", "Measure_ID", "d_Measures");
+                addFill("Object_Name", "Object_ID", "d_Objects", When::Null);
+                addFill("Measure_Name", "Measure_ID", "d_Measures", When::Null);
                 return;
-            case FixUp::FireSecurities: {
-                const int rate = row->find("ReportRate");
-                const int rateId = row->find("ReportRate_ID");
-                if (rate >= 0 && isEmptyValue(row->value(rate))) {
-                    const QVariant id = rateId >= 0 ? row->value(rateId) : QVariant();
-                    row->assign(rate,
-                                lookups.get(QStringLiteral("d_ReportRates"), QStringLiteral("ID"),
-                                            record_copy::valueText(id), QStringLiteral("Content")));
-                }
+            case FixUp::FireSecurities:
+                addFill("ReportRate", "ReportRate_ID", "d_ReportRates", When::Empty);
                 return;
-            }
-        }
-    }
-
-    // name := Content of the dictionary row with the identifier, when name is NULL and the
-    // identifier is not.
-    void fillFromDictionary(const char* name, const char* idName, const char* dictionary) {
+        }
+    }
+
+    // A fill that could never happen, for want of its columns, is left out.
+    void addFill(const char* name, const char* idName, const char* dictionary,
+                 DictionaryFill::When when) {
         const int n = row->find(name);
         const int id = row->find(idName);
-        if (n < 0 || id < 0 || !row->isNull(n) || row->isNull(id)) {
+        if (n < 0 || (id < 0 && when == DictionaryFill::When::Null)) {
             return;
         }
-        row->assign(n,
-                    lookups.get(QLatin1String(dictionary), QStringLiteral("ID"),
-                                record_copy::valueText(row->value(id)), QStringLiteral("Content")));
+        fills.push_back({n, id, when, QLatin1String(dictionary)});
+    }
+
+    void fix() {
+        for (const DictionaryFill& fill : fills) {
+            fillFromDictionary(fill);
+        }
+        if (layerColumns.layerId >= 0) {
+            fixForestData();
+        }
+    }
+
+    void fillFromDictionary(const DictionaryFill& fill) {
+        const bool wanted = fill.when == DictionaryFill::When::Null
+                                ? row->isNull(fill.name) && !row->isNull(fill.id)
+                                : isEmptyValue(row->value(fill.name));
+        if (!wanted) {
+            return;
+        }
+        const QVariant id = fill.id >= 0 ? row->value(fill.id) : QVariant();
+        row->assign(fill.name,
+                    lookups.get(fill.dictionary, QStringLiteral("ID"), record_copy::valueText(id),
+                                QStringLiteral("Content")));
     }
 
     // A row that pointed at its forest layer takes the layer's placing values (keeping its own
-    // quarter when it has one) and no longer points at it.
+    // quarter when it has one) and no longer points at it. REQUIRES: the table has Layer_ID.
     void fixForestData() {
-        const int layerId = row->find("Layer_ID");
-        if (layerId < 0) {
-            return;
-        }
+        const LayerColumns& at = layerColumns;
         bool ok = false;
-        const qlonglong id = row->value(layerId).toLongLong(&ok);
+        const qlonglong id = row->value(at.layerId).toLongLong(&ok);
         if (!ok || id <= 0) {
             return;
         }
@@ -278,18 +326,15 @@
             throw;
         }
         if (found) {
-            const char* placing[] = {"ObjNumber", "Forestry_ID", "SubForestry_ID", "Tract_ID"};
-            for (int k = 0; k < 4; ++k) {
-                const int f = row->find(placing[k]);
-                if (f >= 0) {
-                    row->assign(f, q.value(k));
+            for (int k = 0; k < kPlacingCount; ++k) {
+                if (at.placing[k] >= 0) {
+                    row->assign(at.placing[k], q.value(k));
                 }
             }
-            const int quarter = row->find("Quarter");
-            if (quarter >= 0 && isEmptyValue(row->value(quarter))) {
-                row->assign(quarter, q.value(4));
+            if (at.quarter >= 0 && isEmptyValue(row->value(at.quarter))) {
+                row->assign(at.quarter, q.value(kPlacingCount));
             }
-            row->assign(layerId, QVariant(qlonglong(0)));
+            row->assign(at.layerId, QVariant(qlonglong(0)));
         }
         q.reset();
     }
@@ -372,6 +417,7 @@
     d_->source = std::make_unique<StreamSource>(
         d_->select, d_->blobsByRowid ? d_->rowidColumn : d_->select.columnCount());
     d_->row = std::make_unique<InsertRow>(names, autoInc, *d_->source);
+    d_->resolveFixUp();
     d_->plan =
         std::make_unique<record_copy::CopyPlan>(d_->source->names(), *d_->row, QStringList());
 }
